Some server tests handle failures of their own steps badly. When a GET made through the shared helper gets no response, the failure does not say whether the connection was refused, closed or silent. In the test that listens on both address families, one failed assertion can abort the whole test program. The descriptor-shortage test does not say which client failed or why, and the short-body test throws when the answer is too short. Failures there should end only their own test and report the cause. What the tests require of the server stays the same.

The most serious problem is in AllInterfacesTakeBothFamilies. The test starts a plain std::thread that runs server.run(), and it calls server.stop() and t.join() only on its last lines. Two assertions stand between those points: ASSERT_TRUE(r) after the IPv4 read, and the ASSERT_EQ around ::send. A failed ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate. One missing response therefore ends the whole test binary, and the tests that would have run after it never report.

The thread's end has to be tied to the scope and not to the last lines of the test. I put the thread into a small class, ServingThread, whose destructor calls stop() and then join(). That order matters because join() waits for run() to return, so the comment that says so moves into the destructor. RunningServer in the test support code does the same job, but it always listens on 127.0.0.1:0, while this test needs ":" to cover both families. Changing that shared class for one test is not justified, so the guard stays local.

Turning the first ASSERT into an EXPECT is the other obvious way, but it does not work for the response. The next statement dereferences r, which is empty in exactly that case. With the guard in place, an early return is harmless: v4 is declared after it and closes first, then the server is stopped and its thread joined, and only then is the http::Server itself destroyed.

The IPv6 half has a second resource, the raw fd, which is closed after the if block. A failed ASSERT_EQ on ::send would skip that close. Here an EXPECT_EQ is right, because nothing after it depends on the send having worked. If the send fails, the test is still marked as failed, the receive loop ends on its own through the end of the stream, an error or the time-out, and the close is reached. I store the return value and errno first, so that building the message cannot disturb errno.

The receive loop also hides its reason for stopping. A poll that times out, a poll error, an end of stream and a recv error all take a bare break, and the final check prints only what is in got. If the server accepts the connection and never answers, got is empty, and the message after the comparison is empty too. I keep a string named ending that each exit sets, so the same case prints "timed out after: ", and a reset prints "recv: " with the system's text. It starts as "[::1] arrived", which describes the remaining case, where the loop finishes normally but the port in the address is wrong.

The get helper has the same weakness on a smaller scale, but many tests use it. It returns c.read() directly, and the Client is destroyed with the call. The caller then holds an empty optional, and the object that knows what happened is gone. Client's constructor ignores the result of connect, so a refused connection and a silent server look alike from outside. The cause can only be reported inside get, so that is where I add it, as a non-fatal ADD_FAILURE that names the target.

The text comes from a helper, stateOf, which reads what Client already exposes: connected(), ended() and pending(). For a GET of "/hello" to a port where nobody listens, the caller now sees only that r is false. With the new lines the output also has "GET /hello: not connected, unread: \"\"". For a server that sends a partial head and then stalls, it says "still open" and shows the partial head. I cut the unread bytes at 200 and print them through testing::PrintToString, so that control bytes appear escaped and a large body does not flood the log.

Adding a failure inside get could in principle turn a passing test red, if a caller accepted an empty result. The tests seem to assert on the result every time, so this should only add text to a failure that happens anyway, but I should check the callers once more. An exception thrown from get would also carry the text, but it would replace the callers' own assertion. The return type and the successful path are unchanged.

ShortBodyAgainstDeclaredLengthClosesTheConnection has an arithmetic trap. It evaluates all.substr(all.size() - 5) without checking the size. If the server closes without sending anything, all.size() is 0, the subtraction wraps to a huge position, and substr throws std::out_of_range. The test then fails with an exception about substr and not about the server. An ASSERT_GE on the size stops the test before that, and the Content-Length check now prints what was received. With a correct answer ending in "12345", both checks behave as before.

In RecoversFromTooManyOpenFiles, connect and send for up to 30 clients are folded into one bool, and the check happens only after the limit is restored. That delay is deliberate and I keep it. What gets lost is which client failed, at which step and with which error. If client 12 cannot connect, the current output is just that connected is false.

I replace the bool with a string that stays empty while everything works. The loop stops at the first failure, as the && chain effectively does now, and reads errno immediately after the failing call, before any string is built. The later assertion compares the string with "", so client 12 being refused prints "client 12: connect: Connection refused". The final read from the last client also gets stateOf, since a missing answer there is the very fault this test looks for, and it helps to know whether that connection was closed or is still waiting.

No expectation about the server changes, so a green run looks the same as before. To check the new paths, I would break one expectation at a time by hand, for instance by making the handler of the two-family test return without an answer in the expected form, and confirm that the program goes on to the next test. The errno and system_error headers are probably already reachable through other includes, but I name them directly because the file now uses them itself.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/server.h"
@@ -38,6 +40,16 @@
   return q.substr(start, q.find('&', start) - start);
 }
 
+// The system's text for an errno value.
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// For the message of a failed read: how the connection stands, and the start of what was received
+// but not taken as part of a response.
+std::string stateOf(const Client& c) {
+  const char* state = !c.connected() ? "not connected" : c.ended() ? "connection ended" : "still open";
+  return std::string(state) + ", unread: " + testing::PrintToString(c.pending().substr(0, 200));
+}
+
 // One GET on a new connection, and its response.
 std::optional<Response> get(uint16_t port, const std::string& target,
                             const std::string& extra = "") {
@@ -46,7 +58,10 @@
   // line follows directly.
   Client c(port);
   c.send("GET " + target + " HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n");
-  return c.read();
+  auto r = c.read();
+  // Reported here, because the caller gets no Client to ask for the reason.
+  if (!r) ADD_FAILURE() << "GET " << target << ": " << stateOf(c);
+  return r;
 }
 
 // n bytes of 'x' in writes of 1000; the first failed write ends it.
@@ -545,7 +560,9 @@
   // missing. Closing is the only way left to tell the client that the body is short, for the
   // header has already promised 10.
   std::string all = c.readAll();
-  EXPECT_NE(all.find("Content-Length: 10\r\n"), std::string::npos);
+  EXPECT_NE(all.find("Content-Length: 10\r\n"), std::string::npos) << all;
+  // With fewer than 5 bytes the position below would wrap around and substr would throw.
+  ASSERT_GE(all.size(), 5u);
   EXPECT_EQ(all.substr(all.size() - 5), "12345");
 }
 
@@ -897,18 +914,36 @@
   EXPECT_EQ(busy.error().message, "listen tcp :" + std::to_string(*port) + ": bind: address already in use");
 }
 
+// Runs a listening server on a thread of its own until the scope ends. A failed ASSERT returns
+// from the test, and a std::thread destroyed without a join would end the whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(http::Server& server)
+      : server_(server), thread_([&server] { server.run(); }) {}
+  ~ServingThread() {
+    // stop() comes first, because join() waits for run() to return.
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  http::Server& server_;
+  std::thread thread_;
+};
+
 // ":" + port listens on IPv6 and IPv4 together.
 TEST(ServerListen, AllInterfacesTakeBothFamilies) {
   http::Server server([](http::ResponseWriter& w, http::Request& r) { w.write(r.localAddr()); });
   auto port = server.listen(":");
-  ASSERT_TRUE(port.ok());
-  // run() occupies its thread until stop() is called. The port is already bound by then, so
-  // clients may connect before the loop starts.
-  std::thread t([&] { server.run(); });
+  ASSERT_TRUE(port.ok()) << port.error().message;
+  // The port is already bound, so clients may connect before the loop starts.
+  ServingThread serving(server);
   Client v4(*port);
   v4.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
   auto r = v4.read();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << stateOf(v4);
   EXPECT_EQ(r->body, "127.0.0.1:" + std::to_string(*port)) << "an IPv4 peer shows in IPv4 form";
 
   int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
@@ -922,24 +957,33 @@
     std::string req = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
     // MSG_NOSIGNAL turns a write to a closed connection into an error result; otherwise SIGPIPE
     // would end the whole test program.
-    ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    ssize_t sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    int sendErr = sent < 0 ? errno : 0;
+    // Not an ASSERT, which would return without closing fd.
+    EXPECT_EQ(sent, static_cast<ssize_t>(req.size())) << "send: " << errnoText(sendErr);
     std::string got;
+    std::string ending = "[::1] arrived";
     char buf[4096];
     while (got.find("[::1]") == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
       // A time-out, the end of the stream and an error all leave the loop, and the check after it
-      // then fails with whatever has arrived.
-      if (::poll(&p, 1, support::kWaitMs) <= 0) break;
+      // then fails with the reason and whatever has arrived.
+      int ready = ::poll(&p, 1, support::kWaitMs);
+      if (ready <= 0) {
+        ending = ready == 0 ? "timed out" : "poll: " + errnoText(errno);
+        break;
+      }
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ending = n == 0 ? "connection ended" : "recv: " + errnoText(errno);
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
-    EXPECT_NE(got.find("[::1]:" + std::to_string(*port)), std::string::npos) << got;
+    EXPECT_NE(got.find("[::1]:" + std::to_string(*port)), std::string::npos)
+        << ending << " after: " << got;
   }
   if (fd >= 0) ::close(fd);
-  // stop() comes first, because join() waits for run() to return.
-  server.stop();
-  t.join();
 }
 
 // Out of descriptors, with no idle connection to close, accept fails; the server logs it,
@@ -957,11 +1001,17 @@
   support::ScarceDescriptors scarce(kRoom);
   ASSERT_TRUE(scarce.ok());
   // Each sends half a head: waiting for the rest, a connection is not idle and stays.
-  bool connected = true;
+  std::string failure;  // the first client that could not connect or send, and why
   // The system completes connections into the listen queue without the server, so connecting works
   // even for clients it can't accept yet. The outcome is only noted here and checked once the
   // limit has been restored.
-  for (auto& c : clients) connected = connected && c->connect(server.port()) && c->send("GET /hello HTTP/1.1\r\n");
+  for (int i = 0; i < kClients && failure.empty(); ++i) {
+    const char* failed = !clients[i]->connect(server.port())              ? "connect"
+                         : !clients[i]->send("GET /hello HTTP/1.1\r\n") ? "send"
+                                                                          : nullptr;
+    int err = errno;  // read before anything else can change it
+    if (failed) failure = "client " + std::to_string(i) + ": " + failed + ": " + errnoText(err);
+  }
   // Gives the server time to use up its room for 10 and run into the failing accept.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Client& last = *clients.back();  // accepted in order: the last one waits in the backlog
@@ -969,12 +1019,12 @@
   // the reference to it stays valid.
   for (int i = 0; i + 1 < kClients; ++i) clients[i].reset();
   scarce.restore();
-  ASSERT_TRUE(connected);
+  ASSERT_EQ(failure, "");
   // Completes the head that this client began under the low limit, so an answer shows that its
   // waiting connection was accepted after all.
   ASSERT_TRUE(last.send("Host: t\r\n\r\n"));
   auto r = last.read();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << stateOf(last);
   EXPECT_EQ(r->body, "hello");
 }
 
